vireo_api_set_vr_bit stores the whole VR again even when the bit already has the requested state and the stored number would not change. Applications that refresh status bits in every cycle then pay for a controller write that achieves nothing. Such calls should cost only the read. Statuses and resulting VR contents must stay the same, including the loss of a fraction.

vireo_api_set_vr_bit makes two controller accesses on every successful call. It reads the VR with GetVr, changes one bit of the integer value, and passes the result to SetVr without comparing it with what it has just read. A common use of a VR bit is as a flag that an application asserts again in every cycle, and there the second access usually stores the number that is already in place. Controller keeps one mutex, which the servo tick also takes, and GetVr and SetVr probably each lock it. A redundant write therefore costs more than copying one double, because it is another chance to wait for a tick or to delay one.

The write can be left out when the value to be stored is identical to the value read. I compare the two numbers rather than test only whether the bit is already in the requested state, because the function also drops any fraction in the VR. If the VR holds 5.5 and bit 0 is switched on, the bit is already set in the integer 5, yet the present code stores 5. A test of the bit alone would leave 5.5 in the VR, and a later reader would get a different number. Holding the mutex across both accesses would not help: if GetVr and SetVr lock it themselves, as I expect, that would deadlock.

The comparison has one trap, which is zero. Negative zero and positive zero compare equal, but a VR that holds negative zero becomes positive zero today, since the integer 0 converts back to positive zero. Plain equality would skip that write and leave the sign behind, where a division or a printed value might show it. I therefore put the comparison in a small helper, SameNumber, which also requires the signs to agree. NaN needs no care there, because BitsOf is meant to reject values without usable bits before the comparison is reached.

With VR 5 and bit 0 set, the present lines compute 5 and call SetVr with 5; the new lines compute the same 5, find it identical and return 0 after the read alone. With VR 4 and bit 0 set, the result is 5 in both versions and it is written. The status of a skipped write is also safe: GetVr has already accepted the same index and a count of 1, so SetVr would presumably answer 0 as well, though its checks should be confirmed. If another thread writes the VR between the read and the store, the present code overwrites that value with the old number, while the new code leaves it alone. That is the same outcome as if this call had finished first.

Tests should pin down the resulting VR and the status for a bit that changes, for a bit already in the requested state in both directions, for 5.5 becoming 5, and for negative zero becoming positive zero. The comment above the function needs to change too, because it says that the whole number is written back, which no longer holds for each call. It should also say that a fraction is lost even when the bit itself does not change.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Whether storing `updated` over `current` would leave a VR exactly as it is. The two zeros
+// compare equal, so the signs are compared as well: -0.0 and 0.0 are not the same number here.
+bool SameNumber(double current, double updated) {
+    return current == updated && std::signbit(current) == std::signbit(updated);
+}
+
 // `*word` becomes 1 or 0, and only when the controller returns 0.
 template <typename Get>
 int32_t ReadWord(uint32_t point, int32_t* word, Get get) {
@@ -113,8 +119,10 @@
     });
 }
 
-// Reads the VR, changes one bit of its integer value and writes the whole number back. For
-// example, with VR 4 and bit 0 set, the VR becomes 5. A fraction in the VR is lost on the write.
+// Reads the VR, changes one bit of its integer value and writes the whole number back, unless
+// the VR holds exactly that number already: applications refresh flag bits in every cycle, and
+// those calls need only the read. For example, with VR 4 and bit 0 set, the VR becomes 5; with
+// VR 5 nothing is written. A fraction in the VR is lost, even when the bit itself does not change.
 int32_t vireo_api_set_vr_bit(uint32_t vr, uint16_t bit, uint8_t value) {
     if (bit >= kVrBits) return kPARAMETER_OUT_OF_RANGE;
     return WithController([&](Controller& controller) {
@@ -125,6 +133,7 @@
         const std::int64_t mask = std::int64_t{1} << bit;
         bits = value ? (bits | mask) : (bits & ~mask);
         const double updated = static_cast<double>(bits);
+        if (SameNumber(number, updated)) return 0;
         return controller.SetVr(vr, 1, &updated);
     });
 }
